When a check in the handle tests fails, the output often does not say which handle was involved or why. A refused close prints no last error. In the loop over invalid values, only the close check shows the value. Handles shared between threads appear only as a wrong total.

Failures of the close checks, and of the wait on a handle that should be signaled, should identify the handle and give useful context. A reused handle number should be reported directly, and a duplicate across threads should name both threads. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail with very little information. `EXPECT_TRUE(CloseHandle(first))` reports only that the expression is false. `CloseHandle` sets the last error when it refuses a handle, so the reason is available at that moment, and the test throws it away. The same holds for the closes of `second`, `third` and `open`, and for the closes in the thread test.

The loop in `RefusesWhatIsNone` has an uneven version of the same problem. It tries zero, `value + 1`, `value + 4'000'000` and all ones, but only the `CloseHandle` check streams `bad` into its message. The `GetLastError` check and the `WaitForSingleObject` check after it say nothing about the round they belong to. Even where `bad` is printed, it is a plain number, so the reader has to work out which of the four cases it stands for.

Suppose the open handle has the numeric value 1000, and a wait on 1001 wrongly returns `WAIT_OBJECT_0`. Under the present lines the message shows the source text of the call, the result 0 and the expected `WAIT_FAILED`, but not 1001. With a trace around the whole round, the same failure also carries "one past the open handle: 1001 beside the open 1000". That tells me at once that a neighbouring number was accepted, not null or a distant value.

I prefer `SCOPED_TRACE` here to streaming the value into each check. A trace applies to every assertion in its scope, so a check that someone adds to the round later is labelled without further work. It needs a short description per value, so I pair each number with its text in a small local struct. The four values and their order stay the same, and `SetLastError(ERROR_SUCCESS)` still runs before each close.

For the closes I want one small function that turns a handle and the last error into text. An alternative is a wrapper that calls `CloseHandle` and returns a `testing::AssertionResult`. That would hide the call under test behind another name, and the failed expression in the output would no longer read `CloseHandle(first)`. Streaming `Describe(first)` after the assertion keeps the call visible and adds only the missing part.

The timing of that function matters, because it reads `GetLastError()`. GoogleTest evaluates the streamed operands only when the assertion has failed, which is after the tested call has returned. The passing path therefore makes no extra calls, and on failure the error is the one that the call left. One limit remains: if `CloseHandle` returned false without setting an error, an older code would appear. Its documented contract is to set `ERROR_INVALID_HANDLE`, so I accept that.

In `ClosesOnce`, the comment says that the slot is used again under another number, but no check states that directly. If `third` had the same number as `first`, the second close of `first` would succeed and `EXPECT_FALSE` would fail, which looks exactly like a stale handle being accepted. An `EXPECT_NE(third, first)` straight after the open separates the two faults. It expects nothing new, since the handle contract says that numbers of closed handles do not come again and the existing refusal already depends on it.

The `ObjectOf<CSilent>(open)` check has a similar ambiguity. `ObjectOf` gives null with `ERROR_INVALID_HANDLE` both for a handle that is not open and for one on an object of another kind, so the error code alone cannot tell them apart. Calling `FindObject` in the failure message can, because it ignores the kind. This call also happens only after a failure, and `Describe` comes before it in the stream, so it cannot disturb the error that is printed.

The thread test loses the most. It inserts all kept handles into a `std::set`, which silently discards duplicates, and then compares the size. If threads 1 and 3 both keep one identical handle and everything else is distinct, the present output says 3999 where 4000 is expected. Neither the handle nor the threads can be recovered from that. A `std::map` from handle to thread index keeps the first owner, and a failed `emplace` returns the existing entry, so the new message names that handle, thread 1 and thread 3.

I keep the size comparison next to the check for each handle. The total still catches a thread that keeps too few handles, which a check for duplicates alone would miss. A badly broken allocator could now print many messages, one for each repeated handle, but that seems a fair price for knowing who received what. The comment that speaks of the set has to speak of the map.

The worker threads need their index for this too, so the loop that starts them counts through `opened`. The lambda must capture the index by value, because the loop variable changes while earlier threads are already running. The reference to each thread's own vector can stay a reference, since `opened` outlives the block in which the threads join. I put the index and the iteration into the message itself, because GoogleTest traces belong to the thread that sets them, and a trace set on the main thread would not reach a worker's failure. The last error also belongs to a thread, and `Describe` runs on the worker that made the failed call, so it reads the right one.

No separate test is needed for the message text, since it only appears when something else is wrong. What has to remain pinned down is the behaviour already covered: the refusals, the error code, the share counts and the 4000 distinct handles. The map and string headers become necessary, along with `<cstddef>` for the index type, while `<set>` no longer has a use.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,13 @@
 {
 };
 
+// Names a handle and the calling thread's last error, for the message of a check that has just failed
+// on it. Messages are put together only on failure, so the error is the one the failed call left.
+std::string Describe(HANDLE handle)
+{
+    return "handle " + testing::PrintToString(handle) + ", last error " + std::to_string(GetLastError());
+}
+
 // Opening one object twice gives two distinct handles, and each holds a share of it: use_count
 // counts the test's own pointer plus one per open handle, so it is 2 after one of two is closed
 // and 1 once all are.
@@ -36,18 +45,19 @@
     const HANDLE first = Host::OpenHandle(object);
     const HANDLE second = Host::OpenHandle(object);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(CloseHandle(first));
-    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(first)) << Describe(first);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << Describe(second);
     EXPECT_EQ(object.use_count(), 2);
     // The slot is used again, under another number.
     const HANDLE third = Host::OpenHandle(object);
+    EXPECT_NE(third, first) << "the number of a closed handle came again";
     // Clearing the error first proves that the refused close itself sets ERROR_INVALID_HANDLE:
     // first stays dead even after another handle has taken its slot.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_FALSE(CloseHandle(first)) << "closed " << first << " again while " << third << " is open";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(CloseHandle(third));
-    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CloseHandle(third)) << Describe(third);
+    EXPECT_TRUE(CloseHandle(second)) << Describe(second);
     EXPECT_EQ(object.use_count(), 1);
 }
 
@@ -57,9 +67,23 @@
     const auto value = reinterpret_cast<std::uintptr_t>(open);
     // Null, one past a real handle, far past it and all ones must each be refused by both close
     // and wait.
-    for (const std::uintptr_t bad : {std::uintptr_t{0}, value + 1, value + 4'000'000, ~std::uintptr_t{0}}) {
+    struct CRefused
+    {
+        const char* what;
+        std::uintptr_t number;
+    };
+    const std::vector<CRefused> refused = {
+        {"null", 0},
+        {"one past the open handle", value + 1},
+        {"far past the open handle", value + 4'000'000},
+        {"all ones", ~std::uintptr_t{0}},
+    };
+    for (const auto& [what, bad] : refused) {
+        // The trace goes into the message of each check of the round.
+        SCOPED_TRACE(std::string(what) + ": " + std::to_string(bad) + " beside the open " +
+                     std::to_string(value));
         SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(bad))) << bad;
+        EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(bad)));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(bad), 0), WAIT_FAILED);
     }
@@ -70,39 +94,49 @@
     // ERROR_INVALID_HANDLE, while asking for CSilent finds it.
     EXPECT_EQ(Host::ObjectOf<CSignaled>(open), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_NE(Host::ObjectOf<CSilent>(open), nullptr);
-    EXPECT_TRUE(CloseHandle(open));
+    // Null has two causes with the same error, so the message tells them apart.
+    EXPECT_NE(Host::ObjectOf<CSilent>(open), nullptr)
+        << Describe(open)
+        << (Host::FindObject(open) == nullptr ? ", no open handle" : ", open on an object of another kind");
+    EXPECT_TRUE(CloseHandle(open)) << Describe(open);
 }
 
 TEST(HandleTest, GivesEachThreadHandlesOfItsOwn)
 {
     // Each of four threads opens 2000 handles and closes every even-numbered one at once, keeping
-    // 1000; if two threads were ever given the same handle, the set would hold fewer than 4 × 2000
+    // 1000; if two threads were ever given the same handle, the map would hold fewer than 4 × 2000
     // / 2 = 4000.
     constexpr int count = 2000;
     std::vector<std::vector<HANDLE>> opened(4);
     {
         // The jthreads join when this block ends, so every vector is complete before it is read.
         std::vector<std::jthread> threads;
-        for (auto& handles : opened) {
-            threads.emplace_back([&handles] {
+        for (std::size_t thread = 0; thread < opened.size(); ++thread) {
+            threads.emplace_back([&handles = opened[thread], thread] {
                 for (int i = 0; i < count; ++i) {
                     handles.push_back(Host::OpenHandle(std::make_shared<CSilent>()));
                     if (i % 2 == 0) {
-                        EXPECT_TRUE(CloseHandle(handles.back()));
+                        // A trace of the main thread would not reach this one, so the message says it all.
+                        EXPECT_TRUE(CloseHandle(handles.back()))
+                            << Describe(handles.back()) << ", thread " << thread << ", iteration " << i;
                         handles.pop_back();
                     }
                 }
             });
         }
     }
-    std::set<HANDLE> all;
-    for (const auto& handles : opened) {
-        all.insert(handles.begin(), handles.end());
+    // Each handle with the thread that got it first, so that a double one can be traced to both.
+    std::map<HANDLE, std::size_t> owners;
+    for (std::size_t thread = 0; thread < opened.size(); ++thread) {
+        for (const HANDLE handle : opened[thread]) {
+            const auto [owner, fresh] = owners.emplace(handle, thread);
+            EXPECT_TRUE(fresh) << "handle " << handle << " came to thread " << owner->second
+                               << " and again to thread " << thread;
+        }
     }
-    EXPECT_EQ(all.size(), opened.size() * count / 2);
-    for (const HANDLE handle : all) {
-        EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(owners.size(), opened.size() * count / 2);
+    for (const auto& [handle, thread] : owners) {
+        EXPECT_TRUE(CloseHandle(handle)) << Describe(handle) << ", opened by thread " << thread;
     }
 }
 
